The tests that say no benchmark is written can pass when the program is wrong. The case for a transfer folder named after the key uses an empty summary file, from which a benchmark could hardly be made anyway, so exit status 1 and a missing CSV prove little. The shard case looks only at the first shard, and the missing-summary case ignores the PDF. Please make these three cases fail if a benchmark is produced without being asked for or without a summary file, including when a batch runs into a folder named after the key. The program itself should not change.

The weakest of these checks is the one about a folder named after the key. It writes an empty TAMSLREP.CSV into the folder benchmark, runs the program with QMRPREVIEW, and expects exit status 1 and no BENCHMARK.CSV. The comment says what is being tested: only a key before an argument's equals sign counts, so the folder name inside the XFERFOLDER argument must not ask for a benchmark. The trouble is that the input cannot tell the right behaviour from the wrong one.

Suppose the program did take the key from the folder name. It would then try to make a benchmark from an empty summary file. Just above, a file starting with SHNO,Owner is refused with status 1 and the text "is not a summary file", and an empty file has no header line either, so it is probably refused in the same way. The run would end with 1 and leave no BENCHMARK.CSV, which is exactly what the two expectations ask for. The refused main window also gives 1, so the status does not separate the two outcomes.

The remedy is to give that folder a summary file the key would accept. SummaryHeaderText() returns the header line without its line end, so that text plus CR LF is a valid summary of no herds. With it, a key wrongly taken from the folder name gives status 0 and benchmark files, and both expectations fail. With the program as it should be, QMRPREVIEW still asks for the main window and still ends with 1. That refusal should not depend on what the summary file holds, but this is the one assumption to confirm when the test runs.

I do not want the value of this case to rest on a belief about the header-only file, so I follow it with a control. The same folder and the same summary file are run once more, this time with BENCHMARK as a real key, and the test expects status 0 and both output files. If a header-only file ever stops being enough for a benchmark, the control fails and shows that the check before it has lost its meaning. The order matters: the absence has to be checked before the control writes the files.

Another option is to look for a particular message in benchmark.err. That would tie the test to the wording of the main-window refusal, which these lines do not state, and it would still say nothing about what was written. A complementary case is more useful: a batch run into a folder called benchmark without the key. The first shard's batch already succeeds with status 0 under the same keys, so there the absence of a benchmark cannot be explained by a failed run.

The other two places have the same fault in a milder form. The comment on the shards speaks of both, yet only shard0 is inspected. If shard1 alone left a BENCHMARK.pdf, the present lines would pass. The missing-summary case promises that no benchmark is written but looks only for BENCHMARK.CSV, so a stray PDF in the folder none would go unnoticed there too.

Since several places now ask the same question, I put it into one fixture member, BenchmarkFiles, which returns the names of the benchmark files present, each followed by a space. For a clean folder it returns an empty string, and for a stray PDF it returns "BENCHMARK.pdf ". A string is better than a bool here because a failure shows which file appeared, and the same function can state that both exist. A misspelt file name in it would make every absence check pass, so I also expect both names for the run in the folder one, which was given the key.

No existing expectation gets weaker: wherever an fs::exists check on the CSV or the PDF goes, the new comparison covers the same file and more. The cost is one extra batch run and one extra benchmark run. The folder benchmark appears in both tests, but each test has a private folder, so the two uses do not meet. The merge still names only shard0 and shard1, so the additional batch does not affect its result.

@@ -47,6 +47,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Out(const std::string& name, const std::string& file) const { return ReadFile(folder_ / name / file); }
+    // The benchmark files in a run's transfer folder, each name followed by a space; empty when
+    // there are none. As text, so that a failure shows which of the two is there.
+    std::string BenchmarkFiles(const std::string& name) const {
+        std::string files;
+        for (const char* file : {"BENCHMARK.CSV", "BENCHMARK.pdf"}) {
+            if (fs::exists(folder_ / name / file)) files += std::string(file) + " ";
+        }
+        return files;
+    }
     std::string PdfText(const std::string& name) const {
         return CommandOutput("pdftotext -raw '" + (folder_ / name / "BENCHMARK.pdf").string() + "' -");
     }
@@ -85,8 +94,15 @@
     // Shards without the key write no benchmark; their merge with it writes the same one.
     ASSERT_EQ(Run("shard0", "QMRBATCHFILE=first.txt JOBS=2"), 0);
     ASSERT_EQ(Run("shard1", "QMRBATCHFILE=second.txt JOBS=2"), 0);
-    EXPECT_FALSE(fs::exists(folder_ / "shard0" / "BENCHMARK.CSV"));
-    EXPECT_FALSE(fs::exists(folder_ / "shard0" / "BENCHMARK.pdf"));
+    // The first shard's batch once more, into a folder named after the key: the run succeeds and
+    // leaves a summary file, but nobody asked for a benchmark.
+    ASSERT_EQ(Run("benchmark", "QMRBATCHFILE=first.txt JOBS=2"), 0) << ReadFile(folder_ / "benchmark.err");
+    for (const char* name : {"shard0", "shard1", "benchmark"}) {
+        EXPECT_EQ(BenchmarkFiles(name), "") << name;
+    }
+    // The run with the key left both files, so the names looked for above are the ones the
+    // program writes.
+    EXPECT_EQ(BenchmarkFiles("one"), "BENCHMARK.CSV BENCHMARK.pdf ");
     // The key is given in lower case because keys are matched case-blind.
     ASSERT_EQ(Run("merged", "'MERGE=" + (folder_ / "shard0").string() + "," + (folder_ / "shard1").string() +
                                 "' benchmark"),
@@ -121,18 +137,24 @@
     // benchmark.
     ASSERT_EQ(Run("none", "BENCHMARK"), 1);
     EXPECT_NE(ReadFile(folder_ / "none.err").find((folder_ / "none" / "TAMSLREP.CSV").string()), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder_ / "none" / "BENCHMARK.CSV"));
+    EXPECT_EQ(BenchmarkFiles("none"), "");
 
     WriteFile(folder_ / "other" / "TAMSLREP.CSV", "SHNO,Owner\r\n1,2\r\n");
     EXPECT_EQ(Run("other", "BENCHMARK"), 1);
     EXPECT_NE(ReadFile(folder_ / "other.err").find("is not a summary file"), std::string::npos);
 
-    // A folder named after the key does not ask for a benchmark.
-    WriteFile(folder_ / "benchmark" / "TAMSLREP.CSV", "");
+    // A folder named after the key does not ask for a benchmark. Its summary file is one that the
+    // key makes a benchmark of, so a key taken from the folder's name would end with 0 and leave
+    // files behind; an empty file would be refused with 1 and hide the mistake.
+    WriteFile(folder_ / "benchmark" / "TAMSLREP.CSV", SummaryHeaderText() + "\r\n");
     // The transfer folder's name holds the key, but only a key before an argument's equals sign
     // counts, so this run asks for the main window, which is refused with 1.
     EXPECT_EQ(Run("benchmark", "QMRPREVIEW"), 1) << "no run: the main window needs a display";
-    EXPECT_FALSE(fs::exists(folder_ / "benchmark" / "BENCHMARK.CSV"));
+    EXPECT_EQ(BenchmarkFiles("benchmark"), "") << ReadFile(folder_ / "benchmark.err");
+    // The key itself, in the same folder and over the same summary file, does write both files:
+    // the run above lacked nothing but the key.
+    ASSERT_EQ(Run("benchmark", "BENCHMARK"), 0) << ReadFile(folder_ / "benchmark.err");
+    EXPECT_EQ(BenchmarkFiles("benchmark"), "BENCHMARK.CSV BENCHMARK.pdf ");
 }
 
 }  // namespace
